The ratio line of the tray load benchmark can hide a missed goal. A result slightly above 3 is rounded and printed as 3.0 beside "goal: at most 3", so it reads as a pass. The line should show the ratio more finely and state whether the measured ratio meets the goal.

When both timings are present and the plain one is above zero, main divides work->second by plain->second and prints the quotient with %.1f next to the fixed text "goal: at most 3". The quotient exists only as a printf argument and nothing compares it with the goal. The reader has to make that comparison from a number already rounded to one decimal, and close to the limit the rounding removes the very difference that matters.

Take 36.48 ms against 12 ms. The ratio is 3.04, which misses the goal, yet the present line ends in "3.0 (goal: at most 3)" and looks like a pass. With the new lines it ends in "3.04 (goal: at most 3): missed". For 30 ms against 12 ms the present line shows 2.5, and the new one shows 2.50 followed by "met". The comment above the condition quotes that example, so it has to change too.

More decimals alone would only narrow the gap, because 3.004 still prints as 3.00 with %.2f. I therefore keep the quotient in a variable and compare it, unrounded, with the goal. The comparison is <=, because "at most 3" includes exactly 3. The goal becomes a named constant beside kLeps, used for both the comparison and the text, so the printed limit and the tested limit cannot drift apart. Printed with %g, it still appears as 3.

I leave the exit code alone: a timing ratio varies with the load on the machine, and a failing process is a stronger consequence than a clearer line calls for. The condition around the output also stays, so a run without both timings prints neither ratio nor verdict. The wording up to the number and the goal text in brackets are unchanged, but a script that expects one decimal, or expects the line to end at the bracket, would notice the difference; whether one exists still has to be checked. The ratios worth pinning down are 2.5, exactly 3, and 3.004, where only the verdict reveals the miss.

@@ -30,6 +30,10 @@
 // The item counts and the printed ratio line use this number too, so a change here carries through
 // the whole benchmark.
 constexpr int kLeps = 5000;
+
+// The most times the plain pass that filling the list and taking the sums may cost. The ratio line
+// prints this limit and judges the measured ratio by it.
+constexpr double kGoalRatio = 3;
 
 // Makes CalcLepSums callable from the benchmark function through the using-declaration, and gives
 // access to the dialog's list for selecting rows.
@@ -178,10 +182,14 @@
   const auto work = reporter.times.find("BM_FillAndSum/iterations:3");
   const auto plain = reporter.times.find("BM_PlainPass/iterations:3");
   // A run filtered to one benchmark lacks the other's name, and then no ratio is printed; the last
-  // test avoids dividing by zero. With 30 ms against 12 ms the line shows 2.5.
-  if (work != reporter.times.end() && plain != reporter.times.end() && plain->second > 0)
-    std::printf("list and sums of %d connections / plain pass: %.1f (goal: at most 3)\n", kLeps,
-                work->second / plain->second);
+  // test avoids dividing by zero. With 30 ms against 12 ms the line shows 2.50 and "met".
+  if (work != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
+    const double ratio = work->second / plain->second;
+    // Judged before rounding: 3.004 is printed as 3.00 but misses a goal of 3.
+    const char* verdict = ratio <= kGoalRatio ? "met" : "missed";
+    std::printf("list and sums of %d connections / plain pass: %.2f (goal: at most %g): %s\n", kLeps,
+                ratio, kGoalRatio, verdict);
+  }
   benchmark::Shutdown();
   return 0;
 }
